The window position tests say too little about damaged entries in the settings file: empty fields, numbers with trailing characters, a repeated letter, a lost width. Pin down how such entries are parsed and when they still place a window, so that a later change cannot silently restore a window from a half-read number.

The settings file is plain text, so an entry can be damaged by a hand edit. The parsing checks at the end of the first test cover a name that contains "L:" and an entry with no "=" at all. Neither covers a field that is empty or that starts like a number and then goes wrong. In the restore test, the zero-size case sets only `zero.height` to 0, so a rule that forgot to look at the width would still pass that check.

The declared contract is clear enough to test against. Any field that is not an integer gives 0, the first occurrence of a letter counts, and a window is maximised exactly when M is "1". An entry is used only when neither its width nor its height is 0. I therefore only need to sharpen the expectations, and nothing in the program has to change. I prefer one entry with several kinds of damage over a separate test per field, because `FormatAndParse` already works with literal entries and the fields are read independently.

For `KleurForm=M:10;L:;T:12px;W:6.5;H:40;H:50;` the new checks expect a window that is not maximised, with left, top and width 0, height 40 and monitor 0. A parser that accepted leading digits would give top 12 and width 6, and the neighbouring checks would not notice. M:10 matters because a prefix comparison with "1" would wrongly maximise the window.

On the restore side, width 0 has to reject the entry for a dialog and for the main window alike, since the main window's exemption concerns only the monitor. An entry with `W:640px` ties the two halves together: its width parses to 0, so it is not used. A damaged position is different, because 0 is a valid coordinate. With `L:;T:50` and an intact size, the entry is still used and the window goes to (0, 50). I want that asymmetry pinned down too, so that nobody later rejects a good size because of a lost coordinate without noticing.

@@ -41,6 +41,16 @@
     // does not confuse the left position.
     EXPECT_EQ(parseWindowPosition(QStringLiteral("AL:9=L:3;")).left, 3);
     EXPECT_EQ(parseWindowPosition(QStringLiteral("[**Other**]")).width, 0);
+    // A damaged entry: an empty field or one that only starts like an integer
+    // gives 0, and of a letter written twice the first one counts.
+    const WindowPlacement damaged =
+        parseWindowPosition(QStringLiteral("KleurForm=M:10;L:;T:12px;W:6.5;H:40;H:50;"));
+    EXPECT_FALSE(damaged.maximized);
+    EXPECT_EQ(damaged.left, 0);
+    EXPECT_EQ(damaged.top, 0);
+    EXPECT_EQ(damaged.width, 0);
+    EXPECT_EQ(damaged.height, 40);
+    EXPECT_EQ(damaged.monitor, 0);
 }
 
 TEST(Settings_WindowPositionTests, CollectReplacesOrAppends)
@@ -92,6 +102,17 @@
     WindowPlacement zero = p;
     zero.height = 0;
     EXPECT_FALSE(windowRestoreAction(zero, dialogOn(0)).useEntry);
+    zero = p;
+    zero.width = 0;
+    EXPECT_FALSE(windowRestoreAction(zero, dialogOn(0)).useEntry);
+    EXPECT_FALSE(windowRestoreAction(zero, main).useEntry); // nor for the main window
+
+    // A damaged size drops the entry; a damaged coordinate only counts as 0.
+    a = windowRestoreAction(parseWindowPosition(QStringLiteral("ArmenForm=M:0;L:100;T:50;W:640px;H:480;N:0;")), dialogOn(0));
+    EXPECT_FALSE(a.useEntry);
+    a = windowRestoreAction(parseWindowPosition(QStringLiteral("ArmenForm=M:0;L:;T:50;W:640;H:480;N:0;")), dialogOn(0));
+    EXPECT_TRUE(a.useEntry);
+    EXPECT_EQ(a.position, QPoint(0, 50));
 
     RestoreTarget fixed = dialogOn(0);
     fixed.sizeable = false;
